The strip of recent punches has room for little in each box: a long name can be cut short, and neither the device nor the date of the punch appears. Today the operator can only click to learn more, which puts that earlier punch back on the page. Resting the pointer on an entry should show its whole name, its device, its full date and time, and its mark if it has one. Gaps and boxes without an entry should show no such text. When new punches move the entries along, a text that is still open should go away. Clicking must work as before.

The strip offers one interaction today. The constructor gives the whole widget a pointing-hand cursor, and mouseReleaseEvent turns a left click into the chosen signal for the entry under the pointer. The constructor sets no tool tip and installs nothing that would answer one, so resting the pointer on a box tells the operator nothing about its entry.

That matters because the data is richer than the box. A RecentPunch carries the name, the device and its own time with the date, and the strip exists to show a thumbnail, a name and a time in a small area. Painting probably elides a name that is too wide and leaves the date out. An operator who only wants to know which door a punch came from has to click, and the click shows that earlier punch again in the page.

The obvious way to answer QEvent::ToolTip is to override event in RecentStrip, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the whole feature can live beside the painting code. A small QObject in the unnamed namespace can watch the strip as an event filter, and everything it needs is public: punches, shownBoxes and cellRect. The constructor creates it with the strip as parent, so it is deleted together with the strip.

Calling setToolTip on the widget would be shorter, but it holds one text for the whole strip. It would have to be replaced whenever the pointer crosses into another box, which means mouse tracking and another handler. The tool tip event already brings the position, so the text can be built at the moment it is wanted, from the entries as they are then.

The click handler already contains the search I need: it loops over the drawn entries and tests cellRect for each index. Copying that loop into the filter would leave two searches that could drift apart. I move the search into entryAt, which walks the boxes up to shownBoxes, finds the one containing the position, and returns its index if an entry exists there, or -1 otherwise. Both the click and the tool tip call it, so they agree on what lies under the pointer. The comment at the top names drawnEntries as the shared part of hit testing, so it has to name shownBoxes instead.

Take 5 boxes and 2 entries, so that drawnEntries is presumably 2. A left click inside the box at index 1 emits chosen for entries[1] under the present loop, and entryAt returns 1 for the same point, so the same entry is emitted. A click inside the box at index 3 finds nothing today, because the loop ends after index 1. With entryAt the box at index 3 is found, but 3 is not below the entry count of 2, so the result is -1 and nothing is emitted. A point in a gap matches no box and also gives -1.

For the text, consider an entry with the name "Guard 7", the device "Gate", the time "2024-05-02 08:15:30" and the mark Late. At present, hovering over it produces no text from the strip. With the filter the tip has four lines: the name, the device, the full time and the word from markWord for that mark. An ordinary entry has an empty mark word, and an event may lack a device name, so I drop empty strings before joining. The same entry with the mark Shown therefore gives three lines, without a blank one at the end.

QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could be displayed wrongly. I make the choice explicit: the joined lines are HTML-escaped and placed in a paragraph with white-space:pre. A name such as "A < B" then appears literally, the newlines stay, and a long name is not wrapped in the middle. The whole name is the point of the tip, so a wide tip is acceptable.

QToolTip::showText accepts a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the entry's cellRect, so moving to a neighbouring box closes the old tip and the next one is requested afresh. Where entryAt returns -1, the filter hides any open tip. It returns true for every tool tip event on the strip, so the event is consumed there. All other events go on to QObject::eventFilter and are handled as usual.

A pointer that stays still is the less obvious case. When add or addListed accepts a punch, the entries may shift by one or more boxes, and an open tip would then describe somebody who is no longer in that box. Both functions currently call only update when something changed. I route them through entriesMoved, which hides the tip if the pointer is over the strip and then calls update. The underMouse check matters because QToolTip::hideText is global and could otherwise close a tip belonging to another widget. addListed still does this once for the whole list.

I leave setCount and setRoom alone. They probably run from a settings change or a new page layout, when the pointer is normally somewhere else. The early return after the emit in mouseReleaseEvent guarded against a slot changing the entries during the loop. With the search finished before the emit, it is enough that the emit is the last statement of the function, and a comment should say so.

A test should send a QHelpEvent of type QEvent::ToolTip to the strip at the centre of an entry's cellRect, and check that QToolTip::text contains the device and the full time. Another should use a name with a "<" and expect it escaped. A third should aim at a box without an entry and expect no tip for it. The tests that click the centres of the boxes at index 0 and 1 already exercise entryAt through the mouse, and they should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Paints the row of recent punches and turns a left click into the chosen signal. New entries go
  * to m_punches, which reports whether a repaint is due, while setCount and setRoom bound the
- * number of boxes and hide the widget at zero. Painting and hit testing share drawnEntries and
- * cellRect, so a click finds the entry drawn under it. A paint also rebuilds the thumbnail cache
- * from the entries it drew.
+ * number of boxes and hide the widget at zero. Painting and hit testing share shownBoxes and
+ * cellRect, so a click or a tool tip finds the entry drawn under it. A paint also rebuilds the
+ * thumbnail cache from the entries it drew.
  */
 #include "app/viewer/RecentStrip.h"
 
 #include "app/common/Silhouette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,57 @@
   return {};
 }
 
+// The index of the entry drawn at `pos`; -1 in a gap or in a box without an entry.
+int entryAt(const RecentStrip &strip, QPoint pos) {
+  for (int i = 0; i < strip.shownBoxes(); ++i) {
+    if (strip.cellRect(i).contains(pos))
+      return static_cast<std::size_t>(i) < strip.punches().entries().size() ? i : -1;
+  }
+  return -1;
+}
+
+// What the box has no room for: the whole name, the device and the time with its date.
+QString toolTipText(const RecentPunch &entry) {
+  QStringList lines{entry.name, entry.device, entry.time, markWord(entry.mark)};
+  lines.removeAll(QString()); // no blank line for a missing device or an ordinary entry's mark
+  // Escaped, so that a name with a '<' is shown as it is; "pre" keeps the lines unwrapped.
+  return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// Repaints after the entries changed places. An open tool tip would now stand at another entry's
+// box; a tip of some other widget is left alone.
+void entriesMoved(QWidget &strip) {
+  if (strip.underMouse())
+    QToolTip::hideText();
+  strip.update();
+}
+
+// Answers the strip's tool tip events with the entry under the pointer. The strip owns it.
+class EntryToolTips : public QObject {
+public:
+  explicit EntryToolTips(RecentStrip *strip) : QObject(strip), m_strip(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || watched != m_strip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int index = entryAt(*m_strip, help->pos());
+    if (index < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const RecentPunch &entry = m_strip->punches().entries()[static_cast<std::size_t>(index)];
+    // With the box given, the tip closes as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), toolTipText(entry), m_strip, m_strip->cellRect(index));
+    return true;
+  }
+
+private:
+  RecentStrip *m_strip;
+};
+
 } // namespace
 
 RecentStrip::RecentStrip(QWidget *parent) : QWidget(parent) {
@@ -45,6 +98,7 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_OpaquePaintEvent); // it fills itself: nothing under it is painted
+  new EntryToolTips(this);               // deleted with the strip, its parent
 }
 
 void RecentStrip::setCount(int count) {
@@ -80,7 +134,7 @@
 
 void RecentStrip::add(RecentPunch punch) {
   if (m_punches.add(std::move(punch)))
-    update();
+    entriesMoved(*this);
 }
 
 void RecentStrip::addListed(const std::vector<MissedPunch> &listed) {
@@ -90,7 +144,7 @@
   for (const MissedPunch &row : listed)
     changed = m_punches.add(recentListed(row)) || changed;
   if (changed)
-    update();
+    entriesMoved(*this);
 }
 
 QRect RecentStrip::cellRect(int index) const {
@@ -192,12 +246,8 @@
 void RecentStrip::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return;
-  const std::vector<RecentPunch> &entries = m_punches.entries();
-  for (std::size_t i = 0; i < drawnEntries(); ++i) {
-    if (cellRect(static_cast<int>(i)).contains(event->position().toPoint())) {
-      Q_EMIT chosen(entries[i]);
-      // Leaves at once, as a slot may have changed the entries the loop runs over.
-      return;
-    }
-  }
-}
+  const int index = entryAt(*this, event->position().toPoint());
+  // The emit stays last, as a slot may change the entries.
+  if (index >= 0)
+    Q_EMIT chosen(m_punches.entries()[static_cast<std::size_t>(index)]);
+}
